The frame benchmarks time the menu bar one button at a time, but no figure covers a single caption button reacting to the mouse. Add a benchmark for the mouse entering and leaving a visible caption button, so that a slowdown in that frequent small repaint shows up.

The opening comment sets out what is measured: the repaint from kept pieces, the rendering of a new skin, and a skinned menu bar painted whole and one button at a time. Caption buttons appear there only as part of a full paint. The mouse crossing one takes a different path, because the form's PaintCaptionButton passes the kept Background of the title bar to PaintState, which lays the button's new state over it off the screen. A regression there would be hard to spot in full-paint timings.

I drive the button directly with Hover and Leave, as the menu bar's single-button benchmark probably does, so the two figures can be compared. Posting mouse messages would also measure hit testing and the hover timer, and would depend on screen coordinates. Each iteration holds both calls and one GdiFlush, so the reported time covers two repaints of one button.

Which button to use needs care. The skin decides how many button records exist, and a button's Visible flag starts false until a layout sets it. A fixed index could therefore pick a hidden button. When this benchmark is run alone through a filter, no other benchmark has painted the frame first. I call PaintNonClient(nullptr) once before the timed loop, which paints on the window's own device context and should leave the buttons placed and the title bar composed. Then I take the first button whose Visible is true. With buttons whose flags are false, true, true, the second is timed; if every flag is false, the run is reported as an error through SkipWithError and the loop is never entered.

The activation benchmark just before this one ends by sending WM_NCACTIVATE with TRUE, so the shared window should be in its active state here in a full run. The search needs the algorithm header, and the opening comment should mention the new measurement. This is a benchmark, so there is no result to assert beyond its finding a visible button.

@@ -3,8 +3,10 @@
 // area: the frame should cost at most a few such copies. A repaint copies the
 // pieces and title bar kept from the last one; a new skin renders them anew.
 // A skinned menu bar of eight items, painted whole and one button at a time.
+// One caption button, repainted as the mouse comes over it and leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "skin/component/skin_data.h"
@@ -86,6 +88,26 @@
   SendMessageW(skinned.window, WM_NCACTIVATE, TRUE, 0);
 }
 BENCHMARK(BM_FramePaintOnActivationChange)->Unit(benchmark::kMicrosecond);
+
+// The mouse going over a caption button and leaving it: two repaints of one button.
+void BM_CaptionButtonHoverAndLeave(benchmark::State& state) {
+  TSkinnedWindow& skinned = Window();
+  auto& form = static_cast<skin::TWinSkinForm&>(*skinned.skinner);
+  // A paint places the buttons and composes the title bar they are laid over.
+  form.PaintNonClient(nullptr);
+  const auto& buttons = form.CaptionButtons().Buttons();
+  const auto shown = std::find_if(buttons.begin(), buttons.end(), [](const auto& button) { return button->Visible; });
+  if (shown == buttons.end()) {
+    state.SkipWithError("the skin shows no caption button");
+    return;
+  }
+  for (auto _ : state) {
+    (*shown)->Hover();
+    (*shown)->Leave();
+    GdiFlush();
+  }
+}
+BENCHMARK(BM_CaptionButtonHoverAndLeave)->Unit(benchmark::kMicrosecond);
 
 // What attaching costs a borderless pop-up like the calendar's at its first
 // activation, and detaching again.
